Text with a background colour loses it when a document is written as RTF. Only the foreground colour of a run is carried over, so highlighted words in an editor text or a report come out looking like the words around them.

Please keep a run's solid background colour in the RTF output. RTF colours have no transparency, so a translucent background should come out as the shade it has on white paper, and a fully transparent one should count as none. Gradient, pattern and texture fills can stay out. Documents without text backgrounds must give the same output as today.

The first pass looks at one colour property of each fragment. If the format has `QTextFormat::ForegroundBrush`, its colour goes into `colors`, and the second pass writes `\cf` with the position in that list plus one. Neither place asks for the background brush, so the colour never reaches the output and nothing signals the loss. This affects real callers: `TWRichEdit` passes its editor's document straight to `WriteRtf`, and the report export uses the overload with a page setup.

The two-pass design decides most of the shape. A run can only refer to a colour by its index in the table, so the background has to be collected in the first pass and looked up again in the second. The comment at the top warns that both passes must derive such values the same way. If they disagreed, `indexOf` would return -1 and the run would point at index 0, with no error. I therefore want one helper, `backgroundOf`, that both passes call, and an invalid `QColor` as its answer for "no background".

I put backgrounds into the existing `colors` list instead of a second one. The offset of one that `\cf` uses then applies unchanged, and a colour used both for text and behind text normally takes a single entry. Within a fragment the foreground is added first and the background after it. A document without text backgrounds adds nothing to the list and writes no new control word, so its output stays as it is.

For the control word I choose `\chcbpat`, character shading, preceded by `\chshdng0` so that the shading has no pattern percentage. The obvious alternative is `\highlight`, but word processors tie that to a small fixed palette, while a Qt background can be any RGB value. The price is that a simple reader may know only `\highlight` and ignore the shading. Such a reader still shows the text, just as it does now, so I accept that in exchange for the exact colour.

Not every brush gives a usable colour. An unset background has the style `Qt::NoBrush`, and a gradient or texture has no single colour that stands for it, so the helper accepts only `Qt::SolidPattern`. Alpha needs care as well, because an RTF colour entry holds only red, green and blue. Black at alpha 26 is a light grey tint on screen, but copying its channels would put solid black behind the text, probably making it unreadable. Blending each channel with white gives 255 - 255 * 26 / 255, which is 229, so the run gets the light grey 229, 229, 229. At alpha 255 the same formula returns the channel unchanged, and at alpha 0 the helper reports no background at all.

Take a run "due" with red text on a yellow background, in a document with no other colours. Today `colors` holds only red, and the colour part of the run is `\cf1`, followed by the blank and the text. With the background collected, red is entry 1 and yellow is entry 2, so the run carries `\cf1\chshdng0\chcbpat2` before the blank. If the same run sets no foreground, it has no colour word at all today; afterwards yellow is entry 1 and the run carries `\chshdng0\chcbpat1`.

What `RtfReader` does with the new words still has to be checked. An RTF reader is expected to skip control words that it does not know, so the text should probably survive, but the shading may not come back into the document. `RtfDocumentTest` compares a second `WriteRtf` with the first, and that equality would not hold for a document with backgrounds unless the reader restores them. Documents without them are not affected.

A test should pin down the red-on-yellow run with both indices, and a background that repeats an earlier text colour and reuses its index. It should also cover the alpha 26 case with 229 in all three channels, and both a fully transparent and a gradient background producing no `\chcbpat`.

@@ -1,7 +1,7 @@
 /*
  * Serializes a QTextDocument to RTF in two passes. The first walks every fragment to collect font
- * families and foreground colours in order of first use. The second writes the font and colour
- * tables, the optional page size, then each block as a \pard paragraph whose runs are braced
+ * families and text and background colours in order of first use. The second writes the font and
+ * colour tables, the optional page size, then each block as a \pard paragraph whose runs are braced
  * groups. Run indices are looked up in the lists the first pass built, so both passes must derive
  * family and colour the same way. Pixel lengths go to twips through PixelsToTwips.
  */
@@ -62,6 +62,23 @@
     const auto style = list->format().style();
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
         || style == QTextListFormat::ListSquare;
+}
+
+QColor backgroundOf(const QTextCharFormat &format)
+{
+    // The colour behind a run, or an invalid colour when there is none to write. Gradients,
+    // patterns and textures have no single colour that could stand for them.
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern)
+        return QColor();
+    const QColor c = brush.color();
+    const int alpha = c.alpha();
+    if (alpha == 0)
+        return QColor();
+    // RTF colours have no alpha: a translucent colour is written as it looks on white paper.
+    // Black at alpha 26 gives 229, 229, 229; an opaque colour stays as it is.
+    const auto onPaper = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return QColor(onPaper(c.red()), onPaper(c.green()), onPaper(c.blue()));
 }
 
 QByteArray fontName(const QString &family)
@@ -90,13 +107,17 @@
             const QString family = familyOf(f, document);
             if (!fonts.contains(family))
                 fonts << family;
-            // Only fragments that set a foreground brush add a colour; the rest keep the reader's
-            // default colour.
+            // Only fragments that set a foreground brush add a text colour; the rest keep the
+            // reader's default colour.
             if (f.hasProperty(QTextFormat::ForegroundBrush)) {
                 const QColor c = f.foreground().color();
                 if (!colors.contains(c))
                     colors << c;
             }
+            // Backgrounds share the table with the text colours.
+            const QColor background = backgroundOf(f);
+            if (background.isValid() && !colors.contains(background))
+                colors << background;
         }
     }
 
@@ -192,6 +213,11 @@
                 out += "\\strike";
             if (f.hasProperty(QTextFormat::ForegroundBrush))
                 out += "\\cf" + QByteArray::number(colors.indexOf(f.foreground().color()) + 1);
+            // Character shading takes any colour of the table, while \highlight is tied to a small
+            // fixed palette in word processors. \chshdng0 means no pattern over the colour.
+            const QColor background = backgroundOf(f);
+            if (background.isValid())
+                out += "\\chshdng0\\chcbpat" + QByteArray::number(colors.indexOf(background) + 1);
             out += ' ' + RtfEscape(text) + "}";
         }
         // Every paragraph ends with its mark, the last one too.
